A cross-reference whose text contains an emphasis mark is drawn wrongly when the selection moves. DrawCrossRef puts the mark on the screen as a character and shifts the rest of the reference to the right, over the text behind it. DrawHelpPage skips the mark, but shows the rest of the current reference in the ordinary reference colour once the emphasis closes. Redrawing such a reference should give the same characters, columns and emphasis colours as the page, and the current one should keep its own colour around the emphasised part. Page starts and recorded reference positions must stay as they are.

The same marked-up text is interpreted in three places: PageMapBuilder::Take, DrawHelpPage and DrawCrossRef. Each has its own chain of comparisons that decides which byte takes a column, which one starts a row and which one changes the emphasis. The file comment says that the builder and the drawing must agree on this, but nothing enforces it. I compare the three chains, and the one in DrawCrossRef does not agree with the other two.

DrawCrossRef returns at kHelpEndMark, kHelpCrossRefMark and kHelpPageBreak, starts a new row at kHelpLineBreak, and hands every other byte to PutChar with column++. Emphasis marks 1 to 3 therefore count as characters there, and so does kHelpTargetMark with the two bytes of its number. Take and DrawHelpPage treat all of these as bytes without a column.

Take a reference that begins in column 2, with the bytes 5, 'A', 1, 'B', 1, 'C', 5. DrawHelpPage writes A, B and C in columns 2, 3 and 4. DrawCrossRef writes A in column 2, the glyph for byte 1 in column 3, B in column 4, the glyph again in column 5 and C in column 6. Columns 5 and 6 belong to whatever follows the reference, so that text is overwritten. The viewer calls DrawCrossRef for the old and the new reference, so moving the selection is enough to spoil the screen until the page is drawn again.

DrawHelpPage has a smaller fault with the same input when the reference is the current one. Its opening mark puts refAttr on the stack and sets attr to kHelpCurrentRefColour. The first mark 1 sets attr to the emphasis colour, and the second one sets it to EmphasisTop, which is refAttr. A is thus drawn in the current colour and C in the ordinary reference colour, so one selected reference looks like two different ones.

I could add the missing branches to DrawCrossRef and a special case to the emphasis branch of DrawHelpPage. That would cure these inputs, but it would leave three interpretations that can drift apart again, and DrawCrossRef would need a third copy of the emphasis handling. I prefer a single walker over the text that the builder and both drawing functions use, so that the rule in the file comment holds by construction.

TextWalker holds the offset, the row, the column and the HelpEmphasis. Next reads one byte, applies its effect and returns a TextItem with the byte, its offset, the position at which it was met, and a visible flag that is set only for bytes that take a column. The position is captured before the column advances, so a visible item can go straight to PutChar. For a target mark it is the position of the reference's first visible character, provided that only marks lie between, which is exactly what Record stores.

For the colour, the walker remembers the stack depth at which the current reference opened. CharAttr returns kHelpCurrentRefColour while the depth equals that level, and EmphasisTop otherwise. In the example the depth goes from 1 to 2 at the first mark 1 and back to 1 at the second, so A and C are both in the current colour and B is in the emphasis colour. The stack itself still holds the ordinary reference colour, because the closing mark has to match the top, as the present comment in DrawHelpPage already explains.

The remembered level is cleared at every cross-reference mark and set again only if that mark is the current one and actually opened a level. DrawCrossRef also ends a reference at the next cross-reference mark, so both functions agree on its extent even if an emphasis inside it was left open. If the stack is full, or the mark closes a level instead of opening one, the page shows the top of the stack as it does now.

DrawCrossRef starts at ref.mark + 1, as before, so the walker never sees the opening mark. I therefore put the reference's level on an otherwise empty stack first, place the walker at the recorded row and column, and call EnterCurrentRef if the reference is the current one. Walking from the start of the page would reproduce the surrounding stack exactly, but it would also let unbalanced marks earlier on the page take the reference colour away from a redraw that has it today. The remaining difference is a reference inside so many open emphases that the stack fills up on the page but not in the redraw, and I accept that.

Target marks inside a reference are settled by the same step. With 5, 'A', 4, 7, 0, 5, 'B', 5, where the first reference is never closed, DrawCrossRef today draws A and the glyphs for 4 and 7, and then stops at the 0 in the high byte of the number. With the walker it draws A, steps over all three bytes and stops at the second 5. DrawHelpPage already steps over them.

The builder has to give the same map as before, so I check its boundaries one by one. Its row_ counts from 0 and the page ends when row_ >= rowsPerPage_ after a line break. The walker's row counts from 1, so the same condition is Row() > rowsPerPage_. With a height of 12 there are 10 rows, and the tenth line break moves the walker to row 11, which ends the page exactly as row_ == 10 does now.

EndPage still receives the offset of the byte that ends the page and stores that offset plus one, also for the end mark. The walker does not advance past kHelpEndMark, so using its offset there would shift the stored end of the last page by one, and I keep item.offset for that reason. After a page is closed, the builder moves the walker to row 1 and kFirstTextColumn and takes over its open emphasis for the next page. A page break at pageStart_ is still skipped, and the walker is already at the top of the page at that point.

Names and parameters of the functions used elsewhere do not change, so the calls in the viewer, the index and the tests compile as they are. What a caller can notice is the redraw of references that contain emphasis or target marks, and the current colour after an emphasis closes within the selected reference. A reference of plain characters and line breaks goes through the same PutChar calls with the same arguments.

A test should build the map for the example text with some characters behind the reference, draw the page, and compare the cells with those after DrawCrossRef, once with the reference current and once with it not current. The cells should be equal in both cases, A and C should have the same attribute, and the text behind the reference should be untouched. A second test should put a line break inside the emphasised part, and a third should pin pageStarts and the recorded row and column for a text whose emphasis runs across a page end.

@@ -2,9 +2,10 @@
  * Lays a help topic's marked-up text out in pages, draws them, picks the cross-reference a key
  * moves to and keeps the history ring. BuildPageMap walks the text once and notes where each page
  * starts, which emphasis is open there and where the cross-references lie. DrawHelpPage and
- * DrawCrossRef use that map to draw one page or one reference without the pages before it. Builder
- * and drawing must agree on which bytes take a column, or the recorded positions no longer match
- * the screen. Map and history belong to the caller; nothing is kept here between calls.
+ * DrawCrossRef use that map to draw one page or one reference without the pages before it. All
+ * three read the text through TextWalker, which alone decides which bytes take a column, so the
+ * recorded positions match the screen. Map and history belong to the caller; nothing is kept here
+ * between calls.
  */
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,13 @@
   return RoleAttr(help, kHelpEmphasisColour + mark - 1U);
 }
 
+// No emphasis open: everything is in the text colour.
+HelpEmphasis PlainEmphasis(const HelpRecord& help) {
+  HelpEmphasis emphasis;
+  emphasis.base = RoleAttr(help, kHelpTextColour);
+  return emphasis;
+}
+
 // A character at a position of the page; nothing goes beyond the right column or the window.
 void PutChar(const HelpPageMap& map, const Rect& inner, int row, int column, std::uint8_t ch,
              Attr attr) {
@@ -56,19 +64,95 @@
               MapAttr(attr));
 }
 
-// The page being built lives in row_, column_, pageStart_ and pageEmphasis_. It enters the map
-// only when EndPage closes it, so until then its number is pageCount + 1.
+// One byte of the text and the position at which the walk met it.
+struct TextItem {
+  std::uint8_t byte = kHelpEndMark;
+  std::size_t offset = 0;
+  int row = 0;  // on its page, from 1
+  int column = 0;
+  bool visible = false;  // takes a column; marks and breaks do not
+};
+
+// Reads the text item by item and keeps the position and the open emphasis up to date. It knows
+// nothing of page lengths: whoever ends a page moves the walker to the top of the next one.
+class TextWalker {
+ public:
+  TextWalker(const HelpRecord& help, std::size_t offset, const HelpEmphasis& emphasis)
+      : help_(help), offset_(offset), emphasis_(emphasis), currentMark_(help.text.size()) {}
+
+  std::size_t Offset() const { return offset_; }
+  int Row() const { return row_; }
+  const HelpEmphasis& Emphasis() const { return emphasis_; }
+
+  // The attribute for a visible item just read. The stack holds the ordinary reference colour even
+  // for the current reference, as its closing mark has to match the top; the current colour
+  // replaces it here, and only at the reference's own level.
+  Attr CharAttr() const {
+    if (currentLevel_ != 0 && emphasis_.depth == currentLevel_)
+      return RoleAttr(help_, kHelpCurrentRefColour);
+    return EmphasisTop(emphasis_);
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
+  // The reference whose opening mark is at this offset is the current one.
+  void SetCurrentMark(std::size_t mark) { currentMark_ = mark; }
+
+  // The innermost open level is that of the current reference.
+  void EnterCurrentRef() { currentLevel_ = emphasis_.depth; }
+
+  // Stays on the end mark once that is reached.
+  TextItem Next() {
+    const std::uint8_t b = TextByte(help_, offset_);
+    TextItem item{b, offset_, row_, column_, false};
+    if (b == kHelpEndMark) return item;
+    ++offset_;
+    if (IsEmphasisMark(b)) {
+      EmphasisApply(emphasis_, EmphasisColour(help_, b));
+    } else if (b == kHelpCrossRefMark) {
+      const std::uint8_t depthBefore = emphasis_.depth;
+      EmphasisApply(emphasis_, RoleAttr(help_, kHelpRefColour));
+      // Any further mark ends the current reference, even with an emphasis left open inside it.
+      currentLevel_ = 0;
+      if (item.offset == currentMark_ && emphasis_.depth > depthBefore) EnterCurrentRef();
+    } else if (b == kHelpTargetMark) {
+      // Steps over the two target bytes, whose values could pass for marks.
+      offset_ += 2;
+    } else if (b == kHelpLineBreak) {
+      MoveTo(row_ + 1, kFirstTextColumn);
+    } else if (b != kHelpPageBreak) {
+      item.visible = true;
+      ++column_;
+    }
+    return item;
+  }
+
+ private:
+  const HelpRecord& help_;
+  std::size_t offset_;
+  HelpEmphasis emphasis_;
+  std::size_t currentMark_;  // behind the buffer, where no mark can be found, when there is none
+  std::uint8_t currentLevel_ = 0;  // stack depth of the current reference, 0 outside it
+  int row_ = 1;
+  int column_ = kFirstTextColumn;
+};
+
+// The page being built lives in walker_, pageStart_ and pageEmphasis_. It enters the map only when
+// EndPage closes it, so until then its number is pageCount + 1.
 class PageMapBuilder {
  public:
   PageMapBuilder(const HelpRecord& help, HelpPageMap& map)
-      : help_(help), map_(map), rowsPerPage_(help.height - 2) {
-    emphasis_.base = RoleAttr(help, kHelpTextColour);
-    pageEmphasis_ = emphasis_;
-  }
+      : help_(help),
+        map_(map),
+        rowsPerPage_(help.height - 2),
+        walker_(help, 0, PlainEmphasis(help)),
+        pageEmphasis_(walker_.Emphasis()) {}
 
   void Run() {
-    for (std::size_t p = 0;; ++p) {
-      if (!Take(p)) break;
+    while (Take()) {
     }
     // Equal start and end offsets let DrawHelpPage write no text, and a pageCount of at least 1
     // keeps page - 1 a valid index.
@@ -82,47 +166,33 @@
 
  private:
   // False when the map is complete.
-  bool Take(std::size_t& p) {
-    const std::uint8_t b = TextByte(help_, p);
-    if (IsEmphasisMark(b)) {
-      EmphasisApply(emphasis_, EmphasisColour(help_, b));
-    } else if (b == kHelpCrossRefMark) {
-      EmphasisApply(emphasis_, RoleAttr(help_, kHelpRefColour));
-    } else if (b == kHelpTargetMark) {
-      Record(p);
-      // Steps over the two target bytes, whose values could pass for marks; the loop in Run adds
-      // the third step.
-      p += 2;
-    } else if (b == kHelpLineBreak) {
-      ++row_;
-      column_ = kFirstTextColumn;
+  bool Take() {
+    const TextItem item = walker_.Next();
+    if (item.byte == kHelpTargetMark) {
+      Record(item);
+    } else if (item.byte == kHelpLineBreak) {
       // A height of 12 gives 10 rows, so the tenth line break ends the page.
-      if (row_ >= rowsPerPage_) return EndPage(p);
-    } else if (b == kHelpPageBreak) {
+      if (walker_.Row() > rowsPerPage_) return EndPage(item.offset);
+    } else if (item.byte == kHelpPageBreak) {
       // A page break right behind a page that was already full is skipped, as it would otherwise
       // make an empty page.
-      if (p == pageStart_) {
-        pageStart_ = p + 1;
-      } else {
-        column_ = kFirstTextColumn;
-        return EndPage(p);
-      }
-    } else if (b == kHelpEndMark) {
-      if (p != pageStart_) EndPage(p);
+      if (item.offset != pageStart_) return EndPage(item.offset);
+      pageStart_ = item.offset + 1;
+    } else if (item.byte == kHelpEndMark) {
+      if (item.offset != pageStart_) EndPage(item.offset);
       return false;
-    } else {
-      ++column_;
     }
     return true;
   }
 
   // With the target mark at offset 100, the target is in bytes 101 and 102 and the opening mark at
-  // 103. That mark takes no column, so column_ is already that of the first visible character.
-  // References past the limit are still drawn but can't become current.
-  void Record(std::size_t p) {
+  // 103. Neither mark takes a column, so the target mark's column is already that of the first
+  // visible character. References past the limit are still drawn but can't become current.
+  void Record(const TextItem& target) {
     if (map_.crossRefCount >= kHelpMaxCrossRefs) return;
-    map_.crossRefs[map_.crossRefCount++] = {static_cast<std::uint8_t>(map_.pageCount + 1), row_ + 1,
-                                            column_, p + 3, TextWord(help_, p + 1)};
+    map_.crossRefs[map_.crossRefCount++] = {static_cast<std::uint8_t>(map_.pageCount + 1),
+                                            target.row, target.column, target.offset + 3,
+                                            TextWord(help_, target.offset + 1)};
   }
 
   // False when the page limit is reached: text behind it is never shown.
@@ -136,19 +206,17 @@
     // 99.
     map_.pageStarts[map_.pageCount] = pageStart_;
     // Emphasis may run on across a page end, so the next page starts with whatever is open now.
-    pageEmphasis_ = emphasis_;
-    row_ = 0;
+    pageEmphasis_ = walker_.Emphasis();
+    walker_.MoveTo(1, kFirstTextColumn);
     return true;
   }
 
   const HelpRecord& help_;
   HelpPageMap& map_;
   const int rowsPerPage_;
-  HelpEmphasis emphasis_;
+  TextWalker walker_;
   HelpEmphasis pageEmphasis_;
   std::size_t pageStart_ = 0;
-  int row_ = 0;
-  int column_ = kFirstTextColumn;
 };
 
 // References are numbered from 1 in text order and the walk wraps: of 5, number 5 steps forward to
@@ -212,39 +280,12 @@
 void DrawHelpPage(const HelpRecord& help, const HelpPageMap& map, const Rect& inner) {
   ClearHelpWindow(help, inner);
   const std::size_t page = map.page - 1U;
-  HelpEmphasis emphasis = map.pageEmphasis[page];
-  Attr attr = EmphasisTop(emphasis);
-  const Attr refAttr = RoleAttr(help, kHelpRefColour);
-  // With no current reference this is an offset where no mark can be found, as reads from there on
-  // give kHelpEndMark.
-  const std::size_t currentMark = map.current == 0 ? help.text.size() : Ref(map, map.current).mark;
-  int row = 1;
-  int column = kFirstTextColumn;
-  for (std::size_t p = map.pageStarts[page]; p < map.pageStarts[page + 1]; ++p) {
-    const std::uint8_t b = TextByte(help, p);
-    if (b == kHelpLineBreak) {
-      ++row;
-      column = kFirstTextColumn;
-    } else if (IsEmphasisMark(b)) {
-      EmphasisApply(emphasis, EmphasisColour(help, b));
-      attr = EmphasisTop(emphasis);
-    } else if (b == kHelpCrossRefMark) {
-      if (emphasis.depth > 0 && EmphasisTop(emphasis) == refAttr) {
-        --emphasis.depth;
-        attr = EmphasisTop(emphasis);
-      } else if (emphasis.depth < kHelpEmphasisDepth) {
-        // The stack gets refAttr even for the current reference, whose own colour goes into attr
-        // only. Otherwise the closing mark would not match the top and would open another level.
-        emphasis.stack[emphasis.depth++] = refAttr;
-        attr = p == currentMark ? RoleAttr(help, kHelpCurrentRefColour) : refAttr;
-      }
-    } else if (b == kHelpTargetMark) {
-      p += 2;
-    } else if (b == kHelpPageBreak || b == kHelpEndMark) {
-      return;
-    } else {
-      PutChar(map, inner, row, column++, b, attr);
-    }
+  TextWalker walker(help, map.pageStarts[page], map.pageEmphasis[page]);
+  if (map.current != 0) walker.SetCurrentMark(Ref(map, map.current).mark);
+  while (walker.Offset() < map.pageStarts[page + 1]) {
+    const TextItem item = walker.Next();
+    if (item.byte == kHelpPageBreak || item.byte == kHelpEndMark) return;
+    if (item.visible) PutChar(map, inner, item.row, item.column, item.byte, walker.CharAttr());
   }
 }
 
@@ -253,19 +294,18 @@
 void DrawCrossRef(const HelpRecord& help, const HelpPageMap& map, const Rect& inner,
                   std::uint8_t crossRef) {
   const HelpPageRef& ref = Ref(map, crossRef);
-  const Attr attr =
-      RoleAttr(help, crossRef == map.current ? kHelpCurrentRefColour : kHelpRefColour);
-  int row = ref.row;
-  int column = ref.column;
-  for (std::size_t p = ref.mark + 1;; ++p) {
-    const std::uint8_t b = TextByte(help, p);
-    if (b == kHelpEndMark || b == kHelpCrossRefMark || b == kHelpPageBreak) return;
-    if (b == kHelpLineBreak) {
-      ++row;
-      column = kFirstTextColumn;
-    } else {
-      PutChar(map, inner, row, column++, b, attr);
-    }
+  // The walk starts behind the opening mark, so the level which that mark opens is put on the
+  // stack here. An emphasis inside the reference then comes out as on the page.
+  HelpEmphasis emphasis = PlainEmphasis(help);
+  EmphasisApply(emphasis, RoleAttr(help, kHelpRefColour));
+  TextWalker walker(help, ref.mark + 1, emphasis);
+  walker.MoveTo(ref.row, ref.column);
+  if (crossRef == map.current) walker.EnterCurrentRef();
+  for (;;) {
+    const TextItem item = walker.Next();
+    if (item.byte == kHelpEndMark || item.byte == kHelpCrossRefMark || item.byte == kHelpPageBreak)
+      return;
+    if (item.visible) PutChar(map, inner, item.row, item.column, item.byte, walker.CharAttr());
   }
 }
 
